The archive state tests leave parts of the screen's promised behaviour unchecked. The fixture's comment says every signal is counted, yet search text and drag-over changes are not recorded there, and the deletion test looks only at the stored rows. Please cover these cases:
- open nodes and ticks surviving a reload
- a month that holds only a dated file
- a view-only user who reads a month but may not upload
- blank, real and closed searches
- dated files that arrive after another month was opened
- a deleted row leaving the search results
- drag-over ending

Existing checks must stay, because regressions here would otherwise go unnoticed.

The comment above the fixture says that every signal is counted, but the constructor connects only contentChanged, searchOpenChanged and activeNodeChanged. DocArchiveState also declares queryChanged and dragOverChanged. The drag test makes up for this with a local list and its own connection, and nothing in the fixture records the search text. I want the comment to be true, so the fixture gets a queries list and a dragOver list, each filled from its signal in the same way as the other three.

The constructor also builds its site and its three rows inline inside the takeLoaded call. That is fine for a single load, but a reload test needs the same site and rows again, and a second state for a view-only user needs them too. I move them into siteA and threeLogs, which the constructor then calls. The rows keep their ids, dates and titles, so the fixture starts from the same data as before, and content is still cleared after the load.

The alternative is to let each new test spell out its own rows. A reload test is only convincing when the second load matches the first, and copied literals can drift apart without anyone noticing. Shared builders make it obvious that the same data comes back. For the same reason I add a small builder for dated files, which fills in the site, type, name and day.

The first new case is a reload. The header of the tree says that ids are stable across reloads, so that selection, expansion and ticks survive one. The test opens the type, ticks April, reloads the same data and expects the type to be still expanded and active, and April to be still ticked. It also expects March to be still unticked, so that a reload which ticked everything would fail.

The second case is a month that exists only because of a dated file. The three logs lie in March and April 2025, so the node for 2025-05 is absent after the fixture's load. When takeLoaded also receives a file dated 9 May 2025, the tree should hold that month. A tap on it gives an empty row list, and once its files are handed over, the dated file is listed.

That case ends with a reload without the file. May then has neither a row nor a file, so its node should disappear and the active id should become empty. This checks the rule that the active node is kept only while it exists, for a node whose existence depends on the files argument alone.

The third case is a user without edit rights. A state that has loaded nothing and has no active node gives little reason to offer an upload in any case, so a refusal there says little about canEdit. The new test loads the same rows into a state built with false and taps March. It expects two listed rows and no upload, while the editable state after the same tap does allow one. The only difference between the two is the constructor argument.

The fourth case follows the search text. With March active, a query of three spaces should not count as a search, so the list still shows March's two rows with b first. An empty string would not test this properly, because it does not show whether blanks are ignored. I clear the queries list after the blank text, so the test makes no claim about how a blank query is announced.

Next the query becomes 아침. The title 아침 조회 belongs to row a on 7 March, and 아침 안전 belongs to row c on 2 April. The expected list is therefore c and then a, since search results come newest first, and queries holds exactly that one text. Closing the bar through setSearchOpen(false) should clear the text and bring March's list back. The searchOpen list should then hold true followed by false.

The dated-file test already shows that April does not display files loaded for March before the switch. The reverse order matters as well, because the files are loaded separately and an answer can arrive after the user has moved on. The test now hands over March's files while April is active and expects an empty list. It then hands over April's own file and expects that one, so an implementation that simply lists nothing would fail too.

Those additions come before the tap on the site and the content.clear() that follows it, so they do not disturb the counts for clearManualFiles. At that point the state still holds files for a month that is no longer active, as it did before, only for April instead of March. I do not test what happens when March's answer arrives after April's, because the declarations do not settle that order.

The deletion test currently calls removeRow("a") and checks only that rows() shrinks to 2. The header promises that a deleted row leaves the list before the reload answers, and the user looks at the list. The new version searches for 아침 first. Before the removal both a and c match, and afterwards listedRows should hold only c. The check on rows() stays beside it.

Drag-over had been sharing that test, although it has nothing to do with deletion. I give it a test of its own, which uses the fixture's list instead of a local one. The checks that setting it to true is reported once remain. After setDragOver(false), the state should be off again and the list should read true, false. A highlight that never turns off is a plausible mistake that the present lines would not catch.

I deliberately keep some expectations out. I do not count contentChanged for a query or for a deletion, and I do not repeat a setter with the same value, because the declarations leave room for more than one reasonable answer there. The expectations I do write rest on the comments in the two headers and on the loaded data. The production code stays as it is, and the new cases should hold against it; running the suite still has to confirm that.

@@ -29,28 +29,54 @@
     return r;
 }
 
+Site siteA()
+{
+    return Site{.id = "s1", .name = QStringLiteral("현장A")};
+}
+
+// Two logs in March and one in April; "아침" is in one title of each month.
+QList<DocumentArchiveRow> threeLogs()
+{
+    return {archived("a", QDate(2025, 3, 7), QStringLiteral("아침 조회")),
+            archived("b", QDate(2025, 3, 20), QStringLiteral("오후 점검")),
+            archived("c", QDate(2025, 4, 2), QStringLiteral("아침 안전"))};
+}
+
+// A user's PDF kept under the TBM logs of the site.
+DocFile dated(const QString& id, const QString& name, const QDate& date)
+{
+    DocFile f;
+    f.id = id;
+    f.siteId = QStringLiteral("s1");
+    f.docType = kTbm;
+    f.name = name;
+    f.docDate = date;
+    return f;
+}
+
 // The state of a screen over one site with three TBM logs in two months; every signal counted.
 struct ArchiveState : ::testing::Test {
     DocArchiveState state{true};
     QList<int> content;
     QList<bool> searchOpen;
+    QStringList queries;
     QList<int> active;
+    QList<bool> dragOver;
     // Node ids are paths: "site:s1/type:TBM 일지" cut at the first slash gives the site's own id,
     // "site:s1".
     const QString site = DocArchiveTree::typeNodeId("s1", kTbm).section('/', 0, 0);
     const QString type = DocArchiveTree::typeNodeId("s1", kTbm);
     const QString march = DocArchiveTree::monthNodeId("s1", kTbm, "2025-03");
+    const QString april = DocArchiveTree::monthNodeId("s1", kTbm, "2025-04");
 
     ArchiveState()
     {
         QObject::connect(&state, &DocArchiveState::contentChanged, [this] { content << 1; });
         QObject::connect(&state, &DocArchiveState::searchOpenChanged, [this](bool open) { searchOpen << open; });
+        QObject::connect(&state, &DocArchiveState::queryChanged, [this](const QString& query) { queries << query; });
         QObject::connect(&state, &DocArchiveState::activeNodeChanged, [this] { active << 1; });
-        state.takeLoaded({Site{.id = "s1", .name = QStringLiteral("현장A")}},
-                         {archived("a", QDate(2025, 3, 7), QStringLiteral("아침 조회")),
-                          archived("b", QDate(2025, 3, 20), QStringLiteral("오후 점검")),
-                          archived("c", QDate(2025, 4, 2), QStringLiteral("아침 안전"))},
-                         {});
+        QObject::connect(&state, &DocArchiveState::dragOverChanged, [this](bool over) { dragOver << over; });
+        state.takeLoaded({siteA()}, threeLogs(), {});
         // Drops what the load announced, so that tests count from zero. The active list is not
         // cleared, so the exact counts in the tap test hold only if loading announces no active
         // node.
@@ -79,6 +105,51 @@
     EXPECT_TRUE(state.activePath().isEmpty());
 }
 
+TEST_F(ArchiveState, AReloadKeepsTheOpenNodesAndTheTicks)
+{
+    state.tapNode(type);
+    state.toggleCheck(april, true);
+    state.startLoading();
+    state.takeLoaded({siteA()}, threeLogs(), {});
+    EXPECT_FALSE(state.isLoading());
+    EXPECT_TRUE(state.expanded().contains(type));
+    EXPECT_EQ(state.activeId(), type);
+    EXPECT_TRUE(state.ticked().contains(april));
+    EXPECT_FALSE(state.ticked().contains(march)) << "a reload ticks nothing by itself";
+}
+
+TEST_F(ArchiveState, AMonthWithOnlyADatedFileIsInTheTree)
+{
+    const QString may = DocArchiveTree::monthNodeId("s1", kTbm, "2025-05");
+    const DocFile file = dated("f5", QStringLiteral("외부 교육.pdf"), QDate(2025, 5, 9));
+    EXPECT_EQ(DocArchiveTree::find(state.roots(), may), nullptr);
+
+    state.takeLoaded({siteA()}, threeLogs(), {file});
+    ASSERT_NE(DocArchiveTree::find(state.roots(), may), nullptr);
+    state.tapNode(may);
+    EXPECT_EQ(state.activeId(), may);
+    EXPECT_TRUE(state.listedRows().isEmpty());
+    state.takeManualFiles(may, {file});
+    ASSERT_EQ(state.listedManualFiles().size(), 1);
+    EXPECT_EQ(state.listedManualFiles().first().id, "f5");
+
+    state.takeLoaded({siteA()}, threeLogs(), {});
+    EXPECT_TRUE(state.activeId().isEmpty()) << "the month went with its only file";
+}
+
+TEST_F(ArchiveState, AViewerReadsAMonthButMayNotUpload)
+{
+    DocArchiveState viewer(false);
+    viewer.takeLoaded({siteA()}, threeLogs(), {});
+    viewer.tapNode(march);
+    EXPECT_FALSE(viewer.canEdit());
+    EXPECT_EQ(viewer.listedRows().size(), 2);
+    EXPECT_FALSE(viewer.uploadAllowed());
+
+    state.tapNode(march);
+    EXPECT_TRUE(state.uploadAllowed()) << "the same node takes uploads from an editor";
+}
+
 TEST_F(ArchiveState, ATapExpandsActivatesAndAnnouncesOnce)
 {
     ASSERT_NE(state.roots().size(), 0);
@@ -135,6 +206,31 @@
     EXPECT_TRUE(state.activeId().isEmpty());
     EXPECT_FALSE(state.isSearchOpen());
     EXPECT_TRUE(state.query().isEmpty());
+}
+
+TEST_F(ArchiveState, SearchTextIsAnnouncedAndClosingTheBarClearsIt)
+{
+    state.tapNode(march);
+    searchOpen.clear();
+    state.setSearchOpen(true);
+    state.setQuery(QStringLiteral("   "));
+    EXPECT_FALSE(state.searching()) << "spaces are no search";
+    ASSERT_EQ(state.listedRows().size(), 2);
+    EXPECT_EQ(state.listedRows().first().id, "b") << "still the list of March";
+
+    queries.clear();
+    state.setQuery(QStringLiteral("아침"));
+    EXPECT_EQ(queries, (QStringList{QStringLiteral("아침")}));
+    ASSERT_EQ(state.listedRows().size(), 2);
+    EXPECT_EQ(state.listedRows().first().id, "c") << "newest first across the months";
+    EXPECT_EQ(state.listedRows().last().id, "a");
+
+    state.setSearchOpen(false);
+    EXPECT_EQ(searchOpen, (QList<bool>{true, false}));
+    EXPECT_TRUE(state.query().isEmpty());
+    EXPECT_EQ(state.activeId(), march);
+    ASSERT_EQ(state.listedRows().size(), 2);
+    EXPECT_EQ(state.listedRows().first().id, "b") << "the list of March is back";
 }
 
 TEST_F(ArchiveState, TicksCoverDescendantsAndTheWholeTree)
@@ -158,10 +254,7 @@
 
 TEST_F(ArchiveState, DatedFilesShowOnlyForTheNodeTheyWereLoadedFor)
 {
-    DocFile file;
-    file.id = "f1";
-    file.name = QStringLiteral("외부 점검표.pdf");
-    file.docDate = QDate(2025, 3, 11);
+    const DocFile file = dated("f1", QStringLiteral("외부 점검표.pdf"), QDate(2025, 3, 11));
     state.tapNode(march);
     // The node id is handed over with the files, so the state can tell whose they are once another
     // node is active.
@@ -170,8 +263,14 @@
     EXPECT_EQ(state.manualFileById("f1")->name, file.name);
     EXPECT_FALSE(state.manualFileById("f2"));
 
-    state.tapNode(DocArchiveTree::monthNodeId("s1", kTbm, "2025-04"));
+    state.tapNode(april);
     EXPECT_TRUE(state.listedManualFiles().isEmpty()) << "the April list never shows March's files";
+    // The answer for March can also arrive once April is active.
+    state.takeManualFiles(march, {file});
+    EXPECT_TRUE(state.listedManualFiles().isEmpty()) << "a late answer is not shown under April";
+    state.takeManualFiles(april, {dated("f3", QStringLiteral("외부 안전점검.pdf"), QDate(2025, 4, 10))});
+    ASSERT_EQ(state.listedManualFiles().size(), 1);
+    EXPECT_EQ(state.listedManualFiles().first().id, "f3");
 
     state.tapNode(site);
     // Drops the entries of the taps above, so the counts below belong to clearManualFiles alone.
@@ -182,16 +281,25 @@
     EXPECT_EQ(content.size(), 1) << "nothing shown, nothing to redraw";
 }
 
-TEST_F(ArchiveState, ADeletedRowLeavesAndDragOverIsAnnounced)
-{
+TEST_F(ArchiveState, ADeletedRowLeavesTheRowsAndTheSearchResults)
+{
+    state.setSearchOpen(true);
+    state.setQuery(QStringLiteral("아침"));
     state.removeRow("a");
     EXPECT_EQ(state.rows().size(), 2);
-    QList<bool> drag;
-    QObject::connect(&state, &DocArchiveState::dragOverChanged, [&drag](bool over) { drag << over; });
+    ASSERT_EQ(state.listedRows().size(), 1);
+    EXPECT_EQ(state.listedRows().first().id, "c");
+}
+
+TEST_F(ArchiveState, DragOverIsAnnouncedWhenItStartsAndEnds)
+{
     state.setDragOver(true);
     EXPECT_TRUE(state.isDragOver());
-    ASSERT_EQ(drag.size(), 1);
-    EXPECT_TRUE(drag.first());
+    ASSERT_EQ(dragOver.size(), 1);
+    EXPECT_TRUE(dragOver.first());
+    state.setDragOver(false);
+    EXPECT_FALSE(state.isDragOver());
+    EXPECT_EQ(dragOver, (QList<bool>{true, false}));
 }
 
 } // namespace
